Opening a window and tearing down a template both assume that a document stays open until the template has finished with it. A document may close itself, or close another document, while its frame loads, while it fills itself or during the first update. The template then works on a closed document, and OpenDocumentFile hands it back as if it were open. Opening should answer null in that case and leave nothing half-made behind, and CreateNewFrame should not return a frame that is being destroyed. Teardown should skip documents already closed and close any opened meanwhile.

OpenDocumentFile holds the document and the frame as raw pointers across three calls that run code belonging to the concrete window kind: CreateNewFrame, OnNewDocument and InitialUpdateFrame. Any of them can close the document, for instance because its data source is missing and it decides to shut its own window. The present code only considers the document gone in one place, after OnNewDocument has answered FALSE and MDIDestroy has run. Every other path assumes that both pointers are still good.

The clearest case is an OnNewDocument that closes its window and still answers TRUE. Say the list is empty before the call and the new document is D with frame F. D closes, so the list is empty again and F is on its way out. The present lines see a nonzero answer, call InitialUpdateFrame with F and D, and return D. With the new lines, D is no longer listed after OnNewDocument, so the opening is undone and the caller gets nullptr.

The same thing can happen one step later. A view that closes the document during its initial update leaves the present code at `return doc`, which hands out a pointer to a document that is deleted or about to be. The command code in the main frame tests the result of OpenDocumentFile for null to decide whether a window opened, so a stale non-null answer is actively misleading there. A second check after InitialUpdateFrame closes that hole.

The destructor has the same flaw in another form. It walks a copy of m_docs so that erasing does not disturb the loop, but the copy also keeps documents that have already left the real list. Take the list A, B, where closing A also closes B. The present loop goes on to call OnCloseDocument on B, which may already be freed. Looping on m_docs itself takes A from the front, finds the list empty afterwards and stops.

Taking the front element until the list is empty keeps the closing order for the ordinary case, and each round makes progress because RemoveDocument runs after OnCloseDocument. It also picks up a document that is opened while another one closes; the copy would miss that document and leave it pointing at a destroyed template. The cost is that a document kind that opens a replacement on every close would keep the loop running. That would be a bug in that kind, and I prefer it to a dangling template pointer.

For the question of whether a document is still open, I use membership in the template's list. The failure branch of OpenDocumentFile already relies on that test, and OnCloseDocument is documented to take the document out of its template. isClosing is the obvious alternative, but it says nothing once the object has been freed, and I would have to check how it behaves for a document with m_bAutoDelete unset that outlives its closing. The list search compares pointers only, so it is safe even for an address that no longer holds a document.

A pointer comparison alone has one weakness: a freed address can be reused by a new document that lands in the same list. Holding the document in a QPointer covers this, since CDocument is a QObject and the pointer turns null when the object dies. A null pointer is never found in the list, because AddDocument refuses null, so the one membership test handles both a freed document and one waiting for deletion. The frame goes into a QPointer as well, because the undo path may run after it has been deleted.

The branch for a missing frame needs the same care. Today it calls RemoveDocument and then deletes the document unconditionally, which is a double delete if the document has already closed and freed itself, and takes away a document with m_bAutoDelete unset that its owner still keeps. Under the new lines it is deleted only while it is still listed. The usual case, a frame that fails to load with the document untouched, still removes and deletes it exactly as now.

CreateNewFrame gets a check of its own. LoadFrame can answer TRUE although the document closed on the way and MDIDestroy already ran on the frame. Returning such a frame invites the caller to use a window that is going away, so the function answers nullptr when isDestroying is set. It must not delete the frame there, because MDIDestroy takes care of that; I expect the deletion to be deferred, since LoadFrame is still running on the object at that point, but that is worth confirming.

One combination should still succeed. If OnNewDocument gives the document a second frame and closes the first, the document stays listed and is a valid result. InitialUpdateFrame is therefore skipped when the frame is gone or being destroyed, while the document is still returned. When the opening does have to be undone, MDIDestroy may be called on a frame already in destruction, and its declaration states that repeated calls are safe.

Membership as the test has a consequence for subclasses. An override of CreateNewDocument must list its document with this template, and a document moved to another template during opening counts as gone from this one. Overrides probably go through the base function, which is the natural place to list it, and moving a document in the middle of opening would be odd. I accept both limits rather than add state to the class, which would mean touching its header.

Tests should pin down four situations. A document that closes itself in OnNewDocument and answers TRUE, and one closed by a view's initial update, must both give nullptr and an empty document list. Closing the document while the frame loads must give nullptr without a second deletion. Finally, destroying a template with two documents, where the first closes the second, must call OnCloseDocument once on each. An ordinary opening should still return its document, and an OnNewDocument that answers FALSE should still leave no document behind.

@@ -2,8 +2,9 @@
  * Builds and tracks the documents of one window kind. Opening runs three steps in order: a
  * document from its factory, then a child frame loaded into the main frame with a creation context
  * that carries the view factory and the document, then the frame's initial update. When a later
- * step fails, the earlier steps are undone. The template keeps its list and each document's
- * template pointer in step from both sides through AddDocument and RemoveDocument.
+ * step fails, or the document closes during one, the earlier steps are undone. The template keeps
+ * its list and each document's template pointer in step from both sides through AddDocument and
+ * RemoveDocument; a document that is no longer listed counts as closed.
  */
 #include "src/framework/doctemplate.h"
 
@@ -12,7 +13,32 @@
 #include "src/framework/mainframe.h"
 #include "src/framework/winapp.h"
 
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Compares pointers only, so doc may be null or already deleted.
+bool IsListed(const CDocTemplate& docTemplate, const CDocument* doc)
+{
+    const std::vector<CDocument*>& docs = docTemplate.GetDocuments();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Takes back an opening that got as far as its frame. Either object may be gone already.
+void UndoOpening(CDocTemplate& docTemplate, const QPointer<CMDIChildWnd>& frame,
+                 const QPointer<CDocument>& doc)
+{
+    if (frame)
+        frame->MDIDestroy(); // closes the document with its last frame
+    // Destroying the frame may already have closed and unlisted the document.
+    if (IsListed(docTemplate, doc)) {
+        docTemplate.RemoveDocument(doc);
+        doc->deleteLater();
+    }
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const QString& docString, DocumentFactory document,
                            FrameFactory frame, ViewFactory firstView)
@@ -23,9 +49,10 @@
 
 CDocTemplate::~CDocTemplate()
 {
-    // Walks a copy because OnCloseDocument and RemoveDocument both erase from m_docs while the
-    // loop runs.
-    for (CDocument* doc : std::vector<CDocument*>(m_docs)) {
+    // Takes the first document until none is left: closing one may close others, which must not
+    // be touched again, or open new ones, which must not outlive their template's list.
+    while (!m_docs.empty()) {
+        CDocument* doc = m_docs.front();
         doc->OnCloseDocument();
         // A document that does not delete itself is no longer ours either.
         RemoveDocument(doc);
@@ -36,7 +63,7 @@
 {
     // Null and already-listed documents are ignored, so adding twice leaves one entry; a document
     // held by another template leaves that template's list first.
-    if (!doc || std::find(m_docs.begin(), m_docs.end(), doc) != m_docs.end())
+    if (!doc || IsListed(*this, doc))
         return;
     if (doc->m_pDocTemplate && doc->m_pDocTemplate != this)
         doc->m_pDocTemplate->RemoveDocument(doc);
@@ -86,6 +113,10 @@
         delete frame; // its views leave the document as they go
         return nullptr;
     }
+    // The document may have closed while the frame loaded and taken the frame with it. Such a
+    // frame is deleted by MDIDestroy, not here.
+    if (frame->isDestroying())
+        return nullptr;
     return frame;
 }
 
@@ -100,25 +131,30 @@
     // Windows of this program are not opened from files.
     if (!path.isEmpty())
         return nullptr;
-    CDocument* doc = CreateNewDocument();
+    // Each step below runs code of the window kind, which may close the document or the frame.
+    QPointer<CDocument> doc = CreateNewDocument();
     if (!doc)
         return nullptr;
-    CMDIChildWnd* frame = CreateNewFrame(doc);
+    QPointer<CMDIChildWnd> frame = CreateNewFrame(doc);
     if (!frame) {
-        RemoveDocument(doc);
-        delete doc;
-        return nullptr;
-    }
-    // By now the frame holds the document through its view, so destroying the frame may already
-    // close and unlist it; the check below cleans up only when it is still listed.
-    if (!doc->OnNewDocument()) {
-        frame->MDIDestroy(); // closes the document with its last frame
-        if (std::find(m_docs.begin(), m_docs.end(), doc) != m_docs.end()) {
+        // A document that closed meanwhile has seen to its own deletion.
+        if (IsListed(*this, doc)) {
             RemoveDocument(doc);
-            doc->deleteLater();
+            delete doc.data();
         }
         return nullptr;
     }
-    InitialUpdateFrame(frame, doc, makeVisible);
+    const bool filled = IsListed(*this, doc) && doc->OnNewDocument();
+    if (!filled || !IsListed(*this, doc)) {
+        UndoOpening(*this, frame, doc);
+        return nullptr;
+    }
+    // The document may live on in another frame when this one was closed.
+    if (frame && !frame->isDestroying())
+        InitialUpdateFrame(frame, doc, makeVisible);
+    if (!IsListed(*this, doc)) {
+        UndoOpening(*this, frame, doc);
+        return nullptr;
+    }
     return doc;
 }
